The circle surface tests draw a single circle object on a single surface whenever they check geometry or hiding. An implementation that remembers just one object per surface, or mixes up two surfaces, would pass these checks unnoticed.

Extend the tests to cover several circle objects sharing a surface: all take the conformant's geometry, follow its changes and are hidden when it is deleted, and the rest carry on when one is deleted. Also cover two surfaces side by side, where changing or deleting one conformant leaves the other's object alone. The existing checks must stay.

The geometry test makes one conformant at {10, 20, 300, 300}, one surface from it and one circle object on that surface. It checks that the object has the rectangle as soon as it is added, changes the conformant to the whole window, and polls until the object has followed. The hiding test has the same shape: one object is visible, the conformant is deleted, and that one object is hidden. In both tests the surface has only one object to look after.

That leaves a gap, because the surface is a separate thing in the interface precisely so that objects can share it. `eext_circle_object_scroller_add` takes a scroller and a surface, and nothing in that signature limits a surface to one object. The opening comment of the tests also speaks of the drawn objects in the plural. The checks should therefore fail when only one of several objects is served.

A concrete mistake shows the difference. Suppose the surface kept a single pointer to the object added last. With the present geometry test, the only object is also the last one, so it goes from {10, 20, 300, 300} to {0, 0, 360, 360} and the test passes. With two objects on the surface, the first would stay at {10, 20, 300, 300}, the polled condition would never hold, and `Toolkit::RunUntil` would return false after its five seconds.

The second gap is isolation between surfaces. If the port kept its state in one global place instead of in each `Eext_Circle_Surface`, a test with one conformant could not tell. Two conformants with different rectangles can. I choose {10, 20, 300, 300} and {40, 50, 200, 200}, so that x, y, width and height all differ and no field matches by accident.

I prefer to widen the existing geometry and hiding tests where a second object fits naturally, and to write new tests only for situations that need their own sequence of steps. Copying the geometry test just to add one more object would repeat its whole setup. Deleting one of two objects, and running two surfaces side by side, are different stories, so each gets its own test with a name that says what is expected.

Most of the new objects need a scroller of their own that no check refers to again. Writing `AddScroller(kSize, 2 * kSize)` at each of them would bury the interesting part of the line. An overload of `AddDrawn` that takes just the surface and makes its own scroller keeps the cases short. The two-argument version remains for the wheel test, which needs the scroller afterwards to read its region. The overload cannot be static, because `AddScroller` is a member function of the fixture.

In the geometry test, order matters. The present comment says that the first check happens before the loop runs, so the geometry must already be taken when the object is added. Adding a second scroller may well run the loop to lay it out, so I keep the check on the first object directly after its creation and add the second object only then. That way the existing check loses none of its strictness.

The same test can also pin down an object that arrives late. Once the first two objects have followed the conformant to the whole window, a third object on the same surface should start with {0, 0, 360, 360}. If the surface kept the rectangle from its creation, the third object would get {10, 20, 300, 300} and the check would fail. The present lines never add an object after a change, so they cannot catch this.

Deleting one object is where bookkeeping in a surface most easily goes wrong, for example when a handler on the conformant is removed for everyone. The new test draws two objects, deletes the first and checks that the second is still visible. It then changes the conformant and polls the second object's geometry, and finally deletes the conformant and expects the second object to be hidden. Together these steps cover both things that a surface does for its objects.

For the hiding test I add an idle object that is never activated for rotary events. Its scroller is made before the one that the wheel scrolls, so it lies below and the pointer still meets the same scroller as today. The idle object must be visible at first, hidden at once when the conformant goes, and still hidden after the wheel has turned. I do not check whether the idle scroller stays in place, because which scroller a wheel notch moves is a question about activation and not about surfaces.

The test with two surfaces checks geometry first, then a change to one conformant, then its deletion. After the change the first object has {0, 0, 360, 360}, while the other must still have {40, 50, 200, 200}. After the deletion the first object is hidden and the other remains visible. A last change to the remaining conformant shows that its surface still follows, which a mere visibility check would not prove.

The test for a surface whose conformant is already gone gains a counterpart. After the hidden object has been made, a fresh surface on a living conformant must yield a visible object, and the log must still hold exactly one line containing "surface is gone". This shows that the line belongs to the dead surface alone, and that a dead surface does not put later ones out of action. I keep the log check at the very end, so that it covers both objects.

I checked that these expectations rest on behaviour that the tests already state. Visibility without activation follows from the `AddDrawn` setup, where `ELM_SCROLLER_POLICY_ON` is set so that an object is shown without having to scroll. I leave out questions that nothing here settles, such as whether two additions to a dead surface log two lines, or whether an object deleted after its conformant logs anything. Guessing at those would pin down accidents.

Two comments need to move with the cases. The opening summary should say that all objects on a surface follow the conformant, and that separate surfaces do not affect each other. The remark at `AddConformant` speaks of a single geometry test, while its rectangle is now expected in more than one. Nothing outside the tests changes: the new cases use the extension functions, fixture members and toolkit calls that are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Tests circle surfaces made from a conformant and the circle scroller objects drawn on them. A
- * null conformant gives no surface and logs one line. A drawn object takes the conformant's
- * geometry and follows later changes. Deleting the conformant hides the drawn objects but leaves
- * wheel scrolling working. A surface whose conformant is already gone still yields an object,
- * which stays hidden, and deleting objects, scroller and conformant in that order logs nothing.
+ * null conformant gives no surface and logs one line. Every object drawn on a surface takes the
+ * conformant's geometry and follows later changes, also after another of the objects is deleted.
+ * Deleting the conformant hides the drawn objects but leaves wheel scrolling working. Neither a
+ * change nor the deletion of one conformant touches the objects on another's surface. A surface
+ * whose conformant is already gone still yields an object, which stays hidden, and deleting
+ * objects, scroller and conformant in that order logs nothing.
  */
 #include "port/OffScreen.h"
 
@@ -22,7 +24,7 @@
 {
 protected:
     // Makes a shown square conformant in the fixture's window; AddConformant(10, 20, 300) gives
-    // the rectangle {10, 20, 300, 300} that the geometry test expects.
+    // the rectangle {10, 20, 300, 300} that the geometry checks expect.
     Evas_Object* AddConformant(int x, int y, int size)
     {
         Evas_Object* conformant = elm_conformant_add(mWindow);
@@ -39,6 +41,12 @@
         eext_circle_object_scroller_policy_set(circleObject, ELM_SCROLLER_POLICY_ON,
                                                ELM_SCROLLER_POLICY_ON);
         return circleObject;
+    }
+
+    // The same with a scroller of its own, for tests that need only the circle object.
+    Evas_Object* AddDrawn(Eext_Circle_Surface* surface)
+    {
+        return AddDrawn(AddScroller(kSize, 2 * kSize), surface);
     }
 
     static Eina_Rectangle GeometryOf(Evas_Object* object)
@@ -67,28 +75,57 @@
 {
     Evas_Object* conformant = AddConformant(10, 20, 300);
     Eext_Circle_Surface* surface = eext_circle_surface_conformant_add(conformant);
-    Evas_Object* circleObject = AddDrawn(AddScroller(kSize, 2 * kSize), surface);
+    Evas_Object* first = AddDrawn(surface);
     // Checked before the loop runs, so the geometry must already be taken when the object is
     // added.
-    EXPECT_TRUE(HasGeometry(circleObject, {10, 20, 300, 300}));
+    EXPECT_TRUE(HasGeometry(first, {10, 20, 300, 300}));
+    Evas_Object* second = AddDrawn(surface);
+    EXPECT_TRUE(HasGeometry(second, {10, 20, 300, 300}));
 
     evas_object_geometry_set(conformant, 0, 0, kSize, kSize);
     // The change is only followed once the loop runs, so the check is polled.
-    EXPECT_TRUE(Toolkit::RunUntil([&] { return HasGeometry(circleObject, {0, 0, kSize, kSize}); }));
+    EXPECT_TRUE(Toolkit::RunUntil(
+        [&]
+        {
+            return HasGeometry(first, {0, 0, kSize, kSize}) &&
+                   HasGeometry(second, {0, 0, kSize, kSize});
+        }));
+    // An object added after the change starts with the new geometry.
+    EXPECT_TRUE(HasGeometry(AddDrawn(surface), {0, 0, kSize, kSize}));
+}
+
+TEST_F(CircleSurface, KeepsItsOtherCircleObjectsWhenOneIsDeleted)
+{
+    Evas_Object* conformant = AddConformant(10, 20, 300);
+    Eext_Circle_Surface* surface = eext_circle_surface_conformant_add(conformant);
+    Evas_Object* deleted = AddDrawn(surface);
+    Evas_Object* kept = AddDrawn(surface);
+    evas_object_del(deleted);
+    EXPECT_TRUE(evas_object_visible_get(kept));
+
+    evas_object_geometry_set(conformant, 0, 0, kSize, kSize);
+    EXPECT_TRUE(Toolkit::RunUntil([&] { return HasGeometry(kept, {0, 0, kSize, kSize}); }));
+
+    evas_object_del(conformant);
+    EXPECT_FALSE(evas_object_visible_get(kept));
 }
 
 TEST_F(CircleSurface, LeavesItsCircleObjectsScrollingWhenItsConformantIsDeleted)
 {
     Evas_Object* conformant = AddConformant(0, 0, kSize);
     Eext_Circle_Surface* surface = eext_circle_surface_conformant_add(conformant);
+    // Never activated; its scroller is added first, so it lies below the one the wheel scrolls.
+    Evas_Object* idleObject = AddDrawn(surface);
+    EXPECT_TRUE(evas_object_visible_get(idleObject));
     Evas_Object* scroller = AddScroller(kSize, 2 * kSize);
     Evas_Object* circleObject = AddDrawn(scroller, surface);
     eext_rotary_object_event_activated_set(circleObject, EINA_TRUE);
     EXPECT_TRUE(evas_object_visible_get(circleObject));
 
     evas_object_del(conformant);
-    // The object is hidden at once, without running the loop.
+    // Both objects are hidden at once, without running the loop.
     EXPECT_FALSE(evas_object_visible_get(circleObject));
+    EXPECT_FALSE(evas_object_visible_get(idleObject));
     TurnWheel(1);
     EXPECT_TRUE(Toolkit::RunUntil(
         [&]
@@ -99,8 +136,31 @@
             // its scroller with the wheel.
             return top == kSize / 4;
         }));
-    // Scrolling does not show the object again.
+    // Scrolling does not show the objects again.
     EXPECT_FALSE(evas_object_visible_get(circleObject));
+    EXPECT_FALSE(evas_object_visible_get(idleObject));
+}
+
+TEST_F(CircleSurface, LeavesTheCircleObjectsOfAnotherSurfaceAlone)
+{
+    Evas_Object* conformant = AddConformant(10, 20, 300);
+    Evas_Object* otherConformant = AddConformant(40, 50, 200);
+    Evas_Object* circleObject = AddDrawn(eext_circle_surface_conformant_add(conformant));
+    Evas_Object* otherObject = AddDrawn(eext_circle_surface_conformant_add(otherConformant));
+    EXPECT_TRUE(HasGeometry(circleObject, {10, 20, 300, 300}));
+    EXPECT_TRUE(HasGeometry(otherObject, {40, 50, 200, 200}));
+
+    evas_object_geometry_set(conformant, 0, 0, kSize, kSize);
+    EXPECT_TRUE(Toolkit::RunUntil([&] { return HasGeometry(circleObject, {0, 0, kSize, kSize}); }));
+    EXPECT_TRUE(HasGeometry(otherObject, {40, 50, 200, 200}));
+
+    evas_object_del(conformant);
+    EXPECT_FALSE(evas_object_visible_get(circleObject));
+    EXPECT_TRUE(evas_object_visible_get(otherObject));
+
+    // The other surface still follows its own conformant.
+    evas_object_geometry_set(otherConformant, 0, 0, kSize, kSize);
+    EXPECT_TRUE(Toolkit::RunUntil([&] { return HasGeometry(otherObject, {0, 0, kSize, kSize}); }));
 }
 
 TEST_F(CircleSurface, CountsAsNoneAfterItsConformantIsDeleted)
@@ -108,10 +168,13 @@
     Evas_Object* conformant = AddConformant(0, 0, kSize);
     Eext_Circle_Surface* surface = eext_circle_surface_conformant_add(conformant);
     evas_object_del(conformant);
-    Evas_Object* circleObject = AddDrawn(AddScroller(kSize, 2 * kSize), surface);
+    Evas_Object* circleObject = AddDrawn(surface);
     ASSERT_NE(circleObject, nullptr);
     EXPECT_FALSE(evas_object_visible_get(circleObject));
-    // The object is still made and stays hidden, with exactly one "surface is gone" line.
+    // A surface of a living conformant still shows its object and adds no line to the log.
+    Eext_Circle_Surface* living = eext_circle_surface_conformant_add(AddConformant(0, 0, kSize));
+    EXPECT_TRUE(evas_object_visible_get(AddDrawn(living)));
+    // The first object is still made and stays hidden, with exactly one "surface is gone" line.
     EXPECT_THAT(LogLines(), ElementsAre(HasSubstr("surface is gone")));
 }
 
